The parallel pair test accepts results that are not the best ones. For most of its values it only requires that the first sum is not above the value and the second is above it. A pair far from the value therefore passes as long as it lies on the right side, although PairsAround promises the sum nearest below and the one nearest above. The test should hold the returned sums against what the written-out IEC tables allow, for each series it covers. It should also pin one E12 example where the trim limit rules out closer pairs, and try a few more values.

The contract of PairsAround is that it returns the pair whose sum lies nearest below v and the pair whose sum lies nearest above it, with the smaller part at least the larger one's tolerance. The loop over the series in PairsAreSeriesPartsAboveTheTrimLimitBracketingTheValue checks the limit for each pair. It then checks that pairs.front().Sum() is at most v * (1 + 1e-9), and that pairs.back().Sum() is greater than v unless there is only one pair. That establishes the side each sum falls on, but it says nothing about distance.

A concrete case shows how weak this is. Take v = 7.38683e-10 in E12, where the limit is 10%. The best sum below is 390 + 330 = 720 pF and the best above is 740 pF, for instance 560 + 180. Suppose PairsAround returned 470 + 220 = 690 pF and 680 + 82 = 762 pF instead. All four are E12 values, both smaller parts exceed the limit, 690 is below 738.683 and 762 is above it. The present checks let that answer through, although both sums are clearly worse than what the series offers.

The literal example at the end, 738.683 pF from E24, does pin exact parts, but it covers one value in one series. I could add many more literals of that kind. They would be tedious to derive by hand for E48 and E96, and a mistake in one would look like a mistake in the program. An exhaustive search over the tables is short, covers all five series alike, and does not depend on how PairsAround finds its candidates.

So I add a helper, TableSums, which builds the parts of a series from Mantissas over the decades 1e-14 to 1e-8, forms the sum of every two parts that the limit allows, and sorts the sums. The parts come from the tables in the test and not from SeriesBracket or the spans in the program, because a search built on the code under test could repeat its errors. Only the tolerance is taken from InfoOf, as the existing limit check already does.

The decade range has to be wide enough for the values in the loop. The smallest is 4.4e-12, so the larger part of a pair near it is at least about 2.2e-12. With the 1% limit of E96, the smaller part can then be about 2.2e-14, which is still above the 1e-14 start. At the other end, 9.95e-9 needs parts of around 1e-8, and the last decade reaches almost 1e-7. For E96 this makes 672 parts, so a plain double loop is cheap enough, and I build the sums once per series, outside the loop over v.

The trim limit needs some care. In E12 the smaller part can be exactly 10% of the larger, such as 82 and 8.2, and in E96 it can be exactly 1%. Whether such a pair passes a floating-point comparison depends on rounding. I therefore leave these borderline pairs out of the table sums by raising the limit by one part in 1e9, and I make the comparison one-sided: the returned sum must be at least as near as the best table sum. If PairsAround returns a borderline pair that is nearer still, the check accepts it, which is right because the contract says "at least".

A value that can be hit exactly needs similar care. For 1.0e-9 in E24, 820 + 180 gives the value itself, and rounding may put the computed sum a hair to either side. The lookup below v therefore starts at v * (1 - 1e-9) and the lookup above it at v * (1 + 1e-9), so an exact hit counts for neither side. Whichever side the program assigns it to, its sum is at least as near as the table neighbour on that side, and the check holds. The existing allowance for a single returned pair stays, so the upper comparison applies when there is a second pair.

With the new lines, the wrong E12 answer from above fails twice. The lookup below 738.683 pF finds 720 pF, and 690 is less than that. The lookup above finds 740 pF, and 762 is more. The correct sums, 720 and 740, pass both comparisons, and the margins of 1e-9 only absorb the rounding of the additions.

I also want one literal example where the trim limit decides the result, because the E24 example mostly shows the choice between sums. For 1050 pF in E12, 1000 + 47 = 1047 and 1000 + 56 = 1056 would be closest, but both small parts are below 10% of 1000 pF. The best allowed sums are 820 + 220 = 1040 and 680 + 390 = 1070. Each of these sums has only one way to be made in E12, so the four parts can be pinned without any assumption about how ties are broken.

The loop gains two values. The first is 1.05e-9, which runs the same situation, with a part just below the value, through the other series as well. The second is 3.1416e-11, which has more figures than a series value and falls in a decade the list does not touch yet. Both lie comfortably inside the range of the table sums. I assert that each lookup finds a neighbour before dereferencing it, so that a value added later outside the range fails clearly instead of reading past the vector.

Nothing in the program has to change, since the contract in the header already promises the nearest sums, and none of the present checks is loosened. The opening comment should mention the comparison, because it describes what the tables are used for. The includes need algorithm for the sort and the two searches, and iterator for std::prev. I include vector directly as well, since the new helper relies on it. The failure messages carry the series name and the value, as a bare value would not say which of the five series went wrong.

@@ -1,10 +1,13 @@
 // E-series values checked against the IEC 60063 tables written out here on
 // their own: membership in every decade, neighbours across decade boundaries
-// and parallel pairs.
+// and parallel pairs, which no other two parts of the tables may beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "parts/series_values.h"
 
@@ -32,6 +35,22 @@
   for (double v; in >> v; ++k)
     if (k % step == 0) m.push_back(v / (three ? 100 : 10));
   return m;
+}
+
+// The sums of every two parts of a series from 0.01 pF up to 100 nF whose
+// smaller part is clear of the trim limit, ascending. Pairs right on the limit
+// (82 + 8.2 in E12) are left out: rounding decides whether they pass it.
+std::vector<double> TableSums(ESeries s) {
+  std::vector<double> parts;
+  for (int decade = -14; decade <= -8; ++decade)
+    for (double m : Mantissas(s)) parts.push_back(m * std::pow(10.0, decade));
+  const double limit = InfoOf(s).tolerancePercent / 100.0 * (1 + 1e-9);
+  std::vector<double> sums;
+  for (double larger : parts)
+    for (double smaller : parts)
+      if (smaller <= larger && smaller >= larger * limit) sums.push_back(larger + smaller);
+  std::sort(sums.begin(), sums.end());
+  return sums;
 }
 
 constexpr ESeries kAll[] = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96};
@@ -72,7 +91,9 @@
 
 TEST(ESeriesValues, PairsAreSeriesPartsAboveTheTrimLimitBracketingTheValue) {
   for (ESeries s : kAll) {
-    for (double v : {1.3677e-10, 7.38683e-10, 9.95e-9, 1.0e-9, 4.4e-12}) {
+    const std::vector<double> sums = TableSums(s);
+    for (double v :
+         {1.3677e-10, 7.38683e-10, 9.95e-9, 1.0e-9, 4.4e-12, 1.05e-9, 3.1416e-11}) {
       const std::vector<PartPair> pairs = PairsAround(s, v);
       ASSERT_FALSE(pairs.empty()) << v;
       for (const PartPair& p : pairs) {
@@ -82,6 +103,15 @@
       }
       EXPECT_LE(pairs.front().Sum(), v * (1 + 1e-9));
       EXPECT_TRUE(pairs.size() == 1 || pairs.back().Sum() > v);
+      // No two parts of the tables come nearer on either side. A sum that
+      // hits v itself counts for neither: rounding decides its side.
+      const auto below = std::lower_bound(sums.begin(), sums.end(), v * (1 - 1e-9));
+      const auto above = std::upper_bound(sums.begin(), sums.end(), v * (1 + 1e-9));
+      ASSERT_TRUE(below != sums.begin() && above != sums.end()) << v;
+      EXPECT_GE(pairs.front().Sum(), *std::prev(below) * (1 - 1e-9))
+          << InfoOf(s).name << " " << v;
+      EXPECT_TRUE(pairs.size() == 1 || pairs.back().Sum() <= *above * (1 + 1e-9))
+          << InfoOf(s).name << " " << v;
     }
   }
   // 738.683 pF from E24: 680 + 56 below, 470 + 270 (the first of three
@@ -92,6 +122,14 @@
   EXPECT_NEAR(p[0].smaller, 5.6e-11, 1e-22);
   EXPECT_NEAR(p[1].larger, 4.7e-10, 1e-22);
   EXPECT_NEAR(p[1].smaller, 2.7e-10, 1e-22);
+  // 1050 pF from E12: 820 + 220 below, 680 + 390 above. 1000 + 47 and
+  // 1000 + 56 come nearer, but both trims are below 10% of 1000 pF.
+  const std::vector<PartPair> q = PairsAround(ESeries::E12, 1.05e-9);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NEAR(q[0].larger, 8.2e-10, 1e-22);
+  EXPECT_NEAR(q[0].smaller, 2.2e-10, 1e-22);
+  EXPECT_NEAR(q[1].larger, 6.8e-10, 1e-22);
+  EXPECT_NEAR(q[1].smaller, 3.9e-10, 1e-22);
 }
 
 }  // namespace
